SHA-256 hashing accepts input it cannot digest correctly and says nothing about it. A negative length passed to QZ_SHA256Update is skipped like an empty piece, and a message of 2^61 bytes or more gets a bit count that no longer fits its 64-bit field. Either way QZ_SHA256Finish returns an ordinary-looking but wrong digest. Builds with assertions enabled should stop with a clear message in both cases, and also when Finish meets a byte total beyond the limit. Zero-length updates and messages up to the limit must keep working, and builds without assertions must behave as they do today.

QZ_SHA256Update starts with a test for length <= 0 and returns. That test treats two different situations alike. A zero length is a legitimate empty piece, for example an empty password, but a negative length can only be a caller's mistake. The most likely source is a size that does not fit int32_t: a buffer of 3,000,000,000 bytes becomes -1294967296 after conversion. Under the present lines that piece is dropped, the total does not move, and Finish later produces the digest of a message from which the piece is missing.

The second silent failure is in the length arithmetic. Finish turns the byte total into bits by shifting three bits from totalLow into totalHigh << 3, and whatever leaves the top of totalHigh is lost. Suppose totalHigh is 0x1fffffff, totalLow is 0xffffffff, and one more byte arrives. The total becomes 0x20000000 and 0, and the stored bit length comes out as zero, the same as for an empty message. The largest message whose bit count still fits is therefore 2^61 - 1 bytes long.

Both functions return void, and their declarations are in a header that I want to leave alone, so there is no status to hand back. Writing a special digest on failure would be worse, because the callers use the result directly; the public key handler, for one, finishes straight into key_. These are also programming errors rather than conditions that a document handler could recover from. An assertion with a message fits that: it stops at the offending call while the caller is still on the stack. With NDEBUG defined, the early return and the arithmetic stay as they are, so such builds give the same digests as now.

The limit cannot simply be checked inside the path that Finish uses for its padding. Finish pushes the padding and the eight length bytes through QZ_SHA256Update, and these bytes are added to the total as well. For a valid message of exactly 2^61 - 1 bytes the buffer fill is 63, so the padding is 57 bytes and the total moves to 2^61 + 56, then to 2^61 + 64. A check there would reject a message that is allowed. I therefore move the counting and buffering into an internal function, Absorb, which Finish calls directly, and keep the checks in Update, where only message bytes arrive. The bit length is still computed before any padding is counted.

The room check needs some care with its own arithmetic. Adding the new bytes to the 64-bit total and comparing the sum could wrap if the total is already nonsense. HasRoomFor first checks that the total is within kMaxMessageBytes and only then compares the new bytes with what remains. In the example above nothing remains, so one more byte fails the check, while a total of 2^61 - 2 still accepts it.

Finish asks the same question with zero additional bytes. After checked updates this always holds, but it covers a context that reaches Finish with an impossible total and no non-empty Update before it. The usual reason would be a forgotten Start, so the message hints at that. It is not a dependable detector of a missing Start, since leftover memory can happen to hold a plausible total, and I do not want the comments to claim more.

HasRoomFor is used only inside assertions, so it would be unused when NDEBUG is defined, and I mark it maybe_unused to avoid a warning there. The comment at the top of the file says that Update does the counting and that Finish pads through it. Both statements become false, so the comment has to change too.

Tests should pin down that known digests, including the empty message and one split by zero-length updates, are unchanged. With assertions enabled, a length of -1 should abort. The limit can be reached without feeding data, because the context fields are public: after Start, a test can fill the buffer and set the total to 2^61 - 1. Finish must then return normally, whereas a one-byte Update must abort.

@@ -1,11 +1,16 @@
 /*
- * Computes SHA-256 as a stream over the caller's context. Update adds to a 64-bit byte total,
+ * Computes SHA-256 as a stream over the caller's context. Absorb adds to a 64-bit byte total,
  * whose low six bits also serve as the buffer fill, and QZ_FeedBlocks passes full blocks to
- * Compress. Finish pushes padding and the bit length through Update, so the final block is
+ * Compress. Finish pushes padding and the bit length through Absorb, so the final block is
  * compressed before the state is written out. Start has to run before the first Update, since it
  * sets both the total and the state.
+ *
+ * Nothing here can return an error, so input that would yield a wrong digest, a negative length or
+ * a message too long for SHA-256, is reported by assertions in Update and Finish.
  */
 #include "base/qz_crypto_sha256.h"
+
+#include <cassert>
 
 #include "base/qz_crypto_internal.h"
 
@@ -57,6 +62,29 @@
   for (int n = 0; n < 8; ++n) context->h[n] += v[n];
 }
 
+// The padding states the message length as a 64-bit count of bits, which leaves 61 bits for the
+// count of bytes.
+constexpr uint64_t kMaxMessageBytes = (uint64_t{1} << 61) - 1;
+
+// Tells whether the message can grow by bytes and still have a length that the padding can state.
+// Only assertions ask, hence the attribute.
+[[maybe_unused]] bool HasRoomFor(const CQZ_SHA256Context* context, uint32_t bytes) {
+  const uint64_t total = static_cast<uint64_t>(context->totalHigh) << 32 | context->totalLow;
+  // Compared with what remains, since total + bytes could wrap.
+  return total <= kMaxMessageBytes && bytes <= kMaxMessageBytes - total;
+}
+
+// Counts and buffers bytes of the message or of its padding. The limit is not checked here, as the
+// padding of a message of the greatest length goes beyond it.
+void Absorb(CQZ_SHA256Context* context, const uint8_t* data, uint32_t bytes) {
+  // Read before the total grows; afterwards it would give the fill after this input.
+  const uint32_t buffered = context->totalLow & 63;
+  context->totalLow += bytes;
+  if (context->totalLow < bytes) ++context->totalHigh;
+  QZ_FeedBlocks(context->buffer, buffered, data, bytes,
+                [context](const uint8_t* block) { Compress(context, block); });
+}
+
 }  // namespace
 
 void QZ_SHA256Start(CQZ_SHA256Context* context) {
@@ -67,23 +95,23 @@
 }
 
 void QZ_SHA256Update(CQZ_SHA256Context* context, const uint8_t* data, int32_t length) {
+  // An empty piece is fine; a negative length is most likely a size that did not fit int32_t.
+  assert(length >= 0 && "SHA-256 input length is negative");
   if (length <= 0) return;
-  // Read before the total grows; afterwards it would give the fill after this input.
-  const uint32_t buffered = context->totalLow & 63;
   const uint32_t bytes = static_cast<uint32_t>(length);
-  context->totalLow += bytes;
-  if (context->totalLow < bytes) ++context->totalHigh;
-  QZ_FeedBlocks(context->buffer, buffered, data, bytes,
-                [context](const uint8_t* block) { Compress(context, block); });
+  assert(HasRoomFor(context, bytes) && "SHA-256 message is longer than 2^61 - 1 bytes");
+  Absorb(context, data, bytes);
 }
 
 void QZ_SHA256Finish(CQZ_SHA256Context* context, uint8_t digest[QZ_SHA256_DIGEST_SIZE]) {
+  assert(HasRoomFor(context, 0) && "SHA-256 byte total is out of range; was Start called?");
   uint8_t length_bits[8];
   // The three bits shifted out of the low word move into the high one. This precedes the padding,
-  // which Update also counts.
+  // which Absorb also counts.
   QZ_StoreBigEndian32(context->totalHigh << 3 | context->totalLow >> 29, length_bits);
   QZ_StoreBigEndian32(context->totalLow << 3, length_bits + 4);
-  QZ_SHA256Update(context, QZ_DIGEST_PADDING, QZ_DigestPaddingLength(context->totalLow & 63));
-  QZ_SHA256Update(context, length_bits, 8);
+  Absorb(context, QZ_DIGEST_PADDING,
+         static_cast<uint32_t>(QZ_DigestPaddingLength(context->totalLow & 63)));
+  Absorb(context, length_bits, 8);
   for (int n = 0; n < 8; ++n) QZ_StoreBigEndian32(context->h[n], digest + 4 * n);
 }
